In `computeSegmentSpectrum`, the loops over segments, bands and envelope blocks count with signed integers, so nearly every array access wraps its index in `static_cast<size_t>`. The casts bury the arithmetic: the line that turns a segment's band sums into means carries two of them, and the block-peak line three. Please make these loops read as plainly as the calculation they perform, with segment, band and block subscripts that need no conversion at the point of use. The computed levels end up in stored models, so every result must stay bit-identical, and the function's signature must not change.

The awkwardness comes from the counter types. In `computeSegmentSpectrum` the segment index `j` and the band index `band` are `int32_t`, and the block index `k` is `int64_t`, while every container they subscript takes a `size_t`. Each access therefore converts its index by hand. The statement that averages a segment needs one cast around `band * kSegments + j` and another around `j` inside `count`, and the reader has to peel both away to see that it is just `acc` divided by a frame count.

None of these segment and band counters needs a sign. They start at 0, or at 16 in the envelope loop, and only count upwards. The one search, the `while` loop that finds a frame's segment, uses `j == kSegments` as its "not found" value rather than -1. Declaring them as `size_t` therefore removes the casts at their source. The line that computes `at` already shows the intent, because it converts the whole expression to `size_t` straight away.

I considered a small helper that takes a band and a segment and returns the flat index. It would hide the cast around `band * kSegments + j`, but the single-index accesses to `count`, `out.present`, `b` and `r` would still need theirs. It would also give the reader one more name to look up for a very short formula. Changing the counter type handles both sorts of access and leaves the band-major layout written out where it is used.

Unsigned subtraction is the risk to check. The envelope loop reads `b[i - 1]` and writes `out.envelopeDb[i - 16]`. Since `i` starts at 16, the smallest values of these two expressions are 15 and 0, so neither can wrap. No other segment or band index has anything subtracted from it, and no loop counts down. The comparisons with `kSegments` and `kSegmentBands` are against positive compile-time constants, so mixing the types there does not change their outcome.

I am not converting everything to `size_t`. The sample position `s`, the length `n` and the block limits stay `int64_t`, because they belong to offset arithmetic such as `255 * (k + 1)` capped at `n`, and changing them would spread into the framing calculation for little gain. The first block loop keeps its signed `k` for the same reason. There I bind `r[static_cast<size_t>(k)]` once to a reference called `peak`, so the inner loop reads as a running maximum and the block's slot is converted in one place.

The bin limits get similar treatment. Today `lo` and `hi` are fetched by two statements that differ only in the final `[0]` or `[1]`. A structured binding on `kBandBins[band]` names both halves of the row at once. The bin counter stays `int32_t` to match them, so `hi - lo` is still a signed integer that is converted to `double` for the division. For a row holding 12 and 14, each power is divided by 2 before it is added, both now and afterwards. I deliberately keep the division inside the sum, since moving it outside could change the rounding.

The second block loop, which collects dB values for one envelope segment, can run to `r.size()` instead of `blocks`. The vector is constructed with exactly `blocks` elements and is not resized afterwards, so the range is the same. The loop visits only the elements of `r`, and using its own size says so directly. The block centre is still computed from `static_cast<double>(k)`, which gives the same double for an index this small whether `k` is signed or unsigned.

Take band 2 and segment 5 as an example. With 32 segments, the present code computes 69 as an `int32_t`, converts it and reads `acc[69]`; the new code computes 69 as a `size_t` and reads the same element. For a 100-sample input of constant 0.5, `blocks` is 1 and `end` is 100, so `r[0]` and `w` are both 0.5. If that block's centre falls inside a segment, its level is 20 times log10 of 1, which is 0 dB. Through `peak` the same comparisons happen in the same order, so both values are again 0.5.

Bit-identity matters because these results feed stored data, and it follows from leaving each floating-point operation and its order alone. The order of accumulation into `acc`, the division by `count[j]`, the choice of `d` and the `pairwiseSum` over `values` all stay as they are. Only the integer types that select the elements, and the names through which they are reached, differ. Callers pass the same span and class code and receive the same `SegmentSpectrum`.

The existing tests already call `computeSegmentSpectrum` with 4000 zeros and with 100 samples of 0.5, which covers silence and a single short block. A useful further check is a decaying signal long enough to reach the envelope segments, with `bandDb`, `envelopeDb` and `present` compared exactly against values captured beforehand, treating NaN as equal to NaN. That would catch a wrong subscript at either end of a range, in particular segment 16, whose level belongs in `envelopeDb[0]`.

@@ -122,10 +122,10 @@
         // 256/44.1 ≈ 5.8 ms, so segment 0 (0..3 ms) never receives a frame. Frames beyond the last
         // boundary are dropped. So are frames whose segment ends after the input.
         const double centre = static_cast<double>(s + 256) / kRate * 1000.0;
-        int32_t j = 0;
-        while (j < kSegments && !(centre < b[static_cast<size_t>(j)])) ++j;
+        size_t j = 0;
+        while (j < kSegments && !(centre < b[j])) ++j;
         if (j == kSegments) continue;
-        if (b[static_cast<size_t>(j)] > lengthMs) continue;
+        if (b[j] > lengthMs) continue;
         for (int64_t i = 0; i < 512; ++i) {
             frame[static_cast<size_t>(i)] = s + i < n ? x[static_cast<size_t>(s + i)] * window[static_cast<size_t>(i)] : 0.0;
         }
@@ -136,23 +136,22 @@
             const double m = std::hypot(spectrum[k].real() / 256.0, spectrum[k].imag() / 256.0);
             p[k] = m * m;
         }
-        for (int32_t band = 0; band < kSegmentBands; ++band) {
-            const int32_t lo = kBandBins[static_cast<size_t>(band)][0];
-            const int32_t hi = kBandBins[static_cast<size_t>(band)][1];
+        for (size_t band = 0; band < kSegmentBands; ++band) {
+            const auto [lo, hi] = kBandBins[band];
             double mean = 0.0;
             for (int32_t k = lo; k < hi; ++k) mean += p[static_cast<size_t>(k)] / (hi - lo);
-            acc[static_cast<size_t>(band * kSegments + j)] += mean;
-        }
-        ++count[static_cast<size_t>(j)];
+            acc[band * kSegments + j] += mean;
+        }
+        ++count[j];
     }
 
     SegmentSpectrum out;
-    for (int32_t j = 0; j < kSegments; ++j) {
+    for (size_t j = 0; j < kSegments; ++j) {
         // Each present segment's band sums become the mean over its frames.
-        out.present[static_cast<size_t>(j)] = count[static_cast<size_t>(j)] > 0 ? 1 : 0;
-        if (count[static_cast<size_t>(j)] == 0) continue;
-        for (int32_t band = 0; band < kSegmentBands; ++band) {
-            acc[static_cast<size_t>(band * kSegments + j)] /= static_cast<double>(count[static_cast<size_t>(j)]);
+        out.present[j] = count[j] > 0 ? 1 : 0;
+        if (count[j] == 0) continue;
+        for (size_t band = 0; band < kSegmentBands; ++band) {
+            acc[band * kSegments + j] /= static_cast<double>(count[j]);
         }
     }
     // The reference power d is the largest band power in the present segments among 0..2. If there
@@ -160,10 +159,10 @@
     // zero there. As a last resort d is 1.
     double d = 0.0;
     bool early = false;
-    for (int32_t j = 0; j < 3; ++j) {
-        if (out.present[static_cast<size_t>(j)] == 0) continue;
-        for (int32_t band = 0; band < kSegmentBands; ++band) {
-            const double v = acc[static_cast<size_t>(band * kSegments + j)];
+    for (size_t j = 0; j < 3; ++j) {
+        if (out.present[j] == 0) continue;
+        for (size_t band = 0; band < kSegmentBands; ++band) {
+            const double v = acc[band * kSegments + j];
             d = early ? std::max(d, v) : v;
             early = true;
         }
@@ -172,11 +171,11 @@
         d = *std::max_element(acc.begin(), acc.end());
         if (d <= 0.0) d = 1.0;
     }
-    for (int32_t band = 0; band < kSegmentBands; ++band) {
-        for (int32_t j = 0; j < kSegments; ++j) {
-            const size_t at = static_cast<size_t>(band * kSegments + j);
+    for (size_t band = 0; band < kSegmentBands; ++band) {
+        for (size_t j = 0; j < kSegments; ++j) {
+            const size_t at = band * kSegments + j;
             // Levels are in dB relative to d, floored at -66. Absent segments get NaN.
-            out.bandDb[at] = out.present[static_cast<size_t>(j)] != 0
+            out.bandDb[at] = out.present[j] != 0
                                  ? std::max(-66.0, 10.0 * std::log10(std::max(1e-20, acc[at]) / d))
                                  : kNaN;
         }
@@ -191,25 +190,26 @@
     double w = 0.0;
     for (int64_t k = 0; k < blocks; ++k) {
         const int64_t end = std::min<int64_t>(255 * (k + 1), n);
-        for (int64_t i = 255 * k; i < end; ++i) r[static_cast<size_t>(k)] = std::max(r[static_cast<size_t>(k)], std::fabs(x[static_cast<size_t>(i)]));
-        w = std::max(w, r[static_cast<size_t>(k)]);
+        double& peak = r[static_cast<size_t>(k)];
+        for (int64_t i = 255 * k; i < end; ++i) peak = std::max(peak, std::fabs(x[static_cast<size_t>(i)]));
+        w = std::max(w, peak);
     }
     if (w > 0.0) {
         std::vector<double> values;
-        for (int32_t i = 16; i < kSegments; ++i) {
+        for (size_t i = 16; i < kSegments; ++i) {
             values.clear();
-            for (int64_t k = 0; k < blocks; ++k) {
+            for (size_t k = 0; k < r.size(); ++k) {
                 // Block centres lie (k+0.5)·255/44.1 ms in, so about 2.9, 8.7, 14.5 ms.
                 const double centre = (static_cast<double>(k) + 0.5) * 255000.0 / kRate;
-                if (centre >= b[static_cast<size_t>(i) - 1] && centre < b[static_cast<size_t>(i)]) {
-                    values.push_back(20.0 * std::log10(std::max(1e-9, r[static_cast<size_t>(k)]) / w));
+                if (centre >= b[i - 1] && centre < b[i]) {
+                    values.push_back(20.0 * std::log10(std::max(1e-9, r[k]) / w));
                 }
             }
             if (!values.empty()) {
                 // Segment i (16..31) gets the mean of the dB levels, relative to w, of the blocks
                 // centred in [b[i-1], b[i]). It is stored at i-16. It stays NaN when no block
                 // falls there.
-                out.envelopeDb[static_cast<size_t>(i) - 16] =
+                out.envelopeDb[i - 16] =
                     pairwiseSum(values.data(), static_cast<int32_t>(values.size())) / static_cast<double>(values.size());
             }
         }
